Cleaning up a staging folder gives up too easily. When remains of an earlier removal lie beside a previous copy, that copy can no longer be removed, because the name it must take is occupied. When one installer item cannot be removed, the items listed after it stay too, although they may be large and nothing holds them. A removal that fails although the item has already gone is also treated as an error. Clean-up should get past these situations, still report the first real error, and leave a previous copy untouched if the old remains cannot be cleared.

removePreviousCopy renames the copy to removalMarkName and then removes what lies under that name. The rename comes first so that a removal cut short never leaves a damaged copy under the name of a good one. FileManager::moveItem never replaces an existing target, though. If something already lies under removalMarkName, the rename throws before the copy has been touched, and it throws again on each later attempt for as long as those remains stay there.

I don't think the installer produces both names by itself, because a copy carries either one name or the other. The pair probably appears when a person restores a copy from a backup into a folder where a removal was cut short. The state is still worth handling: kept_copies.cpp and tidy_leftover_staging.cpp both call removePreviousCopy as well as removeInstallerItems. If the former runs first, as I expect, its error prevents the latter from ever clearing the old mark.

The remains under removalMarkName have already been given up, so the right step is to remove them before the rename. Deleting the copy directly under previousCopyName when the mark is occupied would be shorter, but it would break the guarantee that the rename gives. Choosing a second mark name would be worse, since isInstallerItemName and the other readers of these folders would not know it. If the old remains resist, the error leaves the function while the copy is still whole under its own name, which is the safest place to stop.

I only want to clear the mark when the copy is there as well. Otherwise a call on a folder without a copy would delete the mark and then fail on the rename, which changes more than it needs to. fileExists answers both questions. It follows links, so a dangling link under the mark name counts as nothing and the rename then fails as it does now. I accept that, because the installer renames a bundle to this name and does not create links there.

removeInstallerItems has a similar weakness. Its loop calls removeItem for each item, and the first exception ends the loop. Suppose the listing yields .update-succeeded, then Quillmark.app, then Removing Previous Quillmark.app, with no previous copy there, and the staged Quillmark.app cannot be removed. At present the mark goes, the staged copy throws, and Removing Previous Quillmark.app is never tried, even though it could be a nearly complete bundle.

With the new loop, the same listing loses both .update-succeeded and Removing Previous Quillmark.app, and the caller then receives the error from Quillmark.app. I keep the first error in a std::exception_ptr and rethrow it after the loop, so its type and content are what removeItem threw. The function is declared to throw the first error, and that remains true. Later errors are dropped, which costs little because a caller could only ever receive one. The rethrow comes before the check for an empty folder, so a folder with a resisting item is not examined any further.

Going on after an error must not weaken what the loop protects. The condition with isReasonMark and copyStays still skips the reason marks while a previous copy is there, and copyStays is computed once from the listing before anything is removed. Names that isInstallerItemName rejects are still skipped before any removal is attempted.

The third case is an item that disappears between the listing and its removal, for example because the person deletes it in a file browser. removeItem probably throws for a missing path, and today that exception would end the clean-up although its goal is reached. So after a failed removal I list the staging folder again and drop the error if the name is gone. Checking for a particular error code would tie this code to the details of platform::Error, and it would miss a removal that fails partway while something else finishes the job. If the second listing fails too, it proves nothing, so the item counts as still present and the removal's own error is passed on. The extra listing happens only after a failure.

The same rule suits the removal inside removePreviousCopy. If the marked copy has vanished by the time removeItem fails, there is nothing left for the person to see, and the function can return normally. If it is still there, the error reaches the existing catch block exactly as before.

A test should place both Previous Quillmark.app and Removing Previous Quillmark.app in a staging folder and expect both to be gone after removePreviousCopy. With a manager that refuses to remove the old mark, the call should throw and the copy should still be whole under its own name. For removeInstallerItems, a manager that refuses one item should show that the others go, that the refused item's error arrives, and that the folder stays. A last test should have removeItem delete the item and then throw, and expect no error.

@@ -3,6 +3,7 @@
 #include "platform/regular_expression.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace quillmark::transaction {
 namespace {
@@ -10,6 +11,29 @@
 bool holds(const std::vector<std::string>& names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a staging folder may still hold an item. A folder that cannot be
+// listed proves nothing: the item then counts as still there.
+bool mayStillHold(const platform::FileManager& manager, const platform::FileURL& staging, std::string_view name)
+{
+    try {
+        return holds(manager.contentsOfDirectory(staging), name);
+    } catch (...) {
+        return true;
+    }
+}
+
+// Removes an item from a staging folder. When the removal fails but the item
+// is gone all the same, someone else took it away, and that is as good.
+void removeUnlessGone(const platform::FileManager& manager, const platform::FileURL& staging, std::string_view name)
+{
+    try {
+        manager.removeItem(staging.appendingDirectory(name));
+    } catch (...) {
+        if (mayStillHold(manager, staging, name))
+            throw;
+    }
 }
 
 } // namespace
@@ -82,11 +106,16 @@
 {
     auto copy = staging.appendingDirectory(previousCopyName);
     auto marked = staging.appendingDirectory(removalMarkName);
+    // What an earlier removal left under the mark would block the rename. It
+    // was given up long ago, so it goes first; should it resist, the copy is
+    // still whole under its own name.
+    if (manager.fileExists(copy) && manager.fileExists(marked))
+        removeUnlessGone(manager, staging, removalMarkName);
     // A rename within the folder: whole and instant, so the copy is either
     // still whole under its name or marked as going.
     manager.moveItem(copy, marked);
     try {
-        manager.removeItem(marked);
+        removeUnlessGone(manager, staging, removalMarkName);
     } catch (...) {
         // What could not be removed is still the person's to see, under the
         // name the warning gives.
@@ -102,14 +131,25 @@
 {
     auto names = manager.contentsOfDirectory(staging);
     const bool copyStays = holds(names, previousCopyName);
+    std::exception_ptr firstError;
     for (const auto& name : names) {
         if (!isInstallerItemName(name))
             continue;
         bool isReasonMark = name == leftAfterUpdateMarkName || name == leftAfterFailedRecoveryMarkName;
         if (isReasonMark && copyStays)
             continue;
-        manager.removeItem(staging.appendingDirectory(name));
+        // An item that cannot be removed does not keep the others from
+        // going: each may be a whole bundle.
+        try {
+            removeUnlessGone(manager, staging, name);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
+    // The folder still holds what could not be removed, so it stays too.
+    if (firstError)
+        std::rethrow_exception(firstError);
     // Only an empty folder goes: whatever else is in it is not the
     // installer's to delete.
     if (manager.contentsOfDirectory(staging).empty())
